writeAll takes a stop() callback and a stallMs limit, but neither has any effect when the descriptor was left in blocking mode, as an inherited standard output may be. If the other side stops reading, the call sleeps inside the kernel and the caller can neither give up nor time out. A descriptor in blocking mode should get the same kStopped and kStalled outcomes as a non-blocking one. Its mode must stay as it is, because other processes may share it. Long output may reach such a descriptor in several smaller writes. Writes to non-blocking descriptors should stay as they are.

writeAll hands the whole remaining text to a single ::write and looks at the result afterwards. On a non-blocking descriptor that works, because a full one answers at once and the loop can reach its poll, the stall calculation and stop(). On a blocking descriptor the same ::write sleeps in the kernel until all the bytes are accepted, unless a signal or an error ends it. While it sleeps, the loop does not run, so stop() is not asked and stallMs is not measured.

This matters because the descriptors are not always opened by this program. The header already says that readAvailable is safe for an inherited standard input left in blocking mode, and a standard output inherited the same way is probably in the same state. The terminal console sends its output through writeAll, so a remote side that stops reading could hold up the door for as long as the kernel waits. The header promises kStopped and kStalled without restricting them to non-blocking descriptors.

The obvious alternative is to set O_NONBLOCK for the duration of the call and restore it afterwards. I decide against it because that flag belongs to the open file description, not to this process's descriptor. The parent that passed the descriptor on would see its mode change in the middle of its own work, and a crash before the restore would leave it changed. Polling before the write has the same spirit as readAvailable and leaves the descriptor alone.

Polling alone is not enough, though. POLLOUT says that there is some room, not that there is room for everything, and a blocking write larger than the room still sleeps until its last byte fits. So each write in blocking mode also has to be small. I choose 256 bytes, which is below PIPE_BUF on any POSIX system and which a terminal driver normally has free when it reports room. This is not an absolute guarantee: another process writing to the same terminal can take the room between the poll and the write. The comment on the constant says so.

I put this in a helper, writeSome, which imitates a non-blocking write. When poll finds no room, it sets errno to EAGAIN and returns -1, so the loop can probably treat that result exactly as it treats a full non-blocking descriptor, and the stall and stop() rules stay in one place. When poll reports POLLERR or POLLHUP without POLLOUT, the helper still goes on to ::write, because there the write normally fails at once and gives the real error. Treating those events as a lack of room would make the later wait return immediately, over and over.

The mode is read once per call by isBlocking, through fcntl with F_GETFL. If that fails, for example on a closed descriptor, the function answers false, and the ordinary ::write then reports the error itself. Non-blocking descriptors therefore pay for one additional system call per writeAll and still get their whole remaining text in one ::write. Blocking ones pay for a poll with each piece of at most 256 bytes, which I accept for terminal output. The pieces also mean that another writer's output can fall between two parts of a long text.

Take a blocking pipe that is already full, with a reader that never reads, a text of 10 bytes and a stallMs of 1200. Under the present lines the first ::write goes to sleep and writeAll does not return. Under the new lines writeSome returns -1, left starts at 1200, and the wait is the smaller of 1200 and kWriteWaitMs, which is 500. stop() is asked after that wait, and if it keeps refusing and the pipe stays full, left reaches zero once 1200 ms have passed on nowMs and the result is kStalled. If stop() agrees after the first wait, the result is kStopped.

Now take a blocking pipe with plenty of room and a text of 600 bytes. The present lines pass all 600 bytes to one ::write. The new lines pass 256, 256 and 88, each after a poll that finds room, and every byte taken still resets lastProgress to -1. The reader receives the same bytes in the same order. The comment above the waiting poll needs a small correction as well, since in blocking mode it is the poll inside writeSome, not the write, that shows whether there is room.

A test should fill a pipe through O_NONBLOCK, clear the flag and then call writeAll twice: once with a stop() that returns true, expecting kStopped, and once with an advancing nowMs and a positive stallMs, expecting kStalled. A third case should send a text longer than 256 bytes through a blocking pipe with room and compare what arrives byte for byte. It is also worth checking that F_GETFL gives the same flags before and after the call, since leaving the mode alone is part of the purpose.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes descriptors and reports the result as an outcome, not an exception. A read
  * polls without waiting and then makes a single call; a write alternates between writing and short
- * sleeps in poll, asking the caller's stop() as it goes.
+ * sleeps in poll, asking the caller's stop() as it goes. A descriptor in blocking mode keeps that
+ * mode, which other processes may share: it is polled before each write and given small pieces.
  */
 #include "platform/descriptor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
 // How long one wait for a full descriptor lasts before stop() is asked again, so that a
 // carrier that drops without a hang-up still ends the wait.
 constexpr int kWriteWaitMs = 500;
+
+// The most bytes one write hands to a descriptor in blocking mode. Poll promises some room, not
+// room for everything, and a blocking write sleeps until its last byte fits. 256 is below
+// PIPE_BUF (at least 512), and a terminal driver normally has that much free when it reports
+// room. Another process writing at the same moment can still take the room first.
+constexpr size_t kBlockingPiece = 256;
+
+// True when a write to a full descriptor would sleep in the kernel. False when the flags cannot
+// be read, so that the write itself reports what is wrong.
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// One write with the results of a non-blocking one in either mode: -1 with EAGAIN when a
+// blocking descriptor has no room.
+ssize_t writeSome(int fd, std::string_view bytes, bool blocking) {
+  if (!blocking) return ::write(fd, bytes.data(), bytes.size());
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A hang-up or an error without POLLOUT gets here too: the write then gives the real errno.
+  return ::write(fd, bytes.data(), std::min(bytes.size(), kBlockingPiece));
+}
 
 }  // namespace
 
@@ -49,10 +77,12 @@
 
 WriteOutcome writeAll(int fd, std::string_view bytes, const std::function<bool()>& stop,
                       int64_t stallMs, const std::function<int64_t()>& nowMs) {
+  // Asked once per call: the mode is not expected to change while the bytes go out.
+  const bool blocking = isBlocking(fd);
   // -1 means no stall is being timed; any byte taken resets it.
   int64_t lastProgress = -1;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = writeSome(fd, bytes, blocking);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       lastProgress = -1;
@@ -69,7 +99,8 @@
     // kStalled.
     const int64_t left = stallMs > 0 ? lastProgress + stallMs - now : kWriteWaitMs;
     if (left <= 0) return WriteOutcome::kStalled;
-    // The poll's result is not needed: the next write shows whether there is room.
+    // The poll's result is not needed: the next writeSome shows whether there is room, by the
+    // write itself or, in blocking mode, by its own poll.
     pollfd p[2] = {{fd, POLLOUT, 0}, {signalFdToWatch(), POLLIN, 0}};
     ::poll(p, 2, static_cast<int>(std::min<int64_t>(left, kWriteWaitMs)));
     if (stop()) return WriteOutcome::kStopped;
